The progress line is always written 79 columns wide, whatever the size of the terminal. In a window or split pane narrower than that it wraps, and because a carriage return only goes back to the start of the current row, each redraw leaves part of the old line behind and the final erase misses it. Make the status line fit the terminal's width, giving up the bar before the percentage and times, and have the erase match. Terminals of 80 columns or more should look as they do now whenever the text fits in 79 columns.

Update prints its line with "\r%-*s" and a field width of kLineWidth, which is 79. Finish erases with the same 79 columns of blanks between two carriage returns. Both assume that 79 characters fit on one terminal row. On an 80-column terminal that holds, but nothing in these lines asks how wide the terminal really is.

When the terminal is narrower, the padded text wraps onto another row. A carriage return moves to column one of the row the cursor is on, not to the row where the text began. On a 50-column terminal the 79 characters take one full row and 29 columns of the next, so the following redraw starts on the second row and the first stays on screen. With a minimum gap of kRedrawInterval between redraws, a job of several seconds can fill the window with stale lines, and Finish cannot reach them.

I want to measure the terminal when drawing and when erasing, using the TIOCGWINSZ request on stderr. The usable width is one column less than the terminal reports, because some terminals wrap as soon as the last column is filled, and it is capped at the present 79. Lowering the constant instead would shorten the bar for everyone and still fail in a smaller pane. Moving the cursor up over wrapped rows would need escape sequences and a record of how many rows the last draw took, which is more machinery than a status line deserves.

Simply cutting the text to the width would be the smallest cure, but it would drop the remaining time first, since that stands at the end of the line, and keep the bar, which only repeats the percentage. So the bar gives way first. The percentage and times are built before it, and the bar gets whatever room is left, up to kBarWidth cells. Below five cells it is dropped entirely. Only if the remaining text is still too long does a precision in the format string cut it on the right, which also covers the line used when the total is unknown.

Take a job that is 25% done after 2 seconds, on a 50-column terminal. Today the text is "rendering [", 30 cells, "] " and "25%  0:02 elapsed, 0:06 left", which makes 71 characters padded to 79, so it wraps. With a usable width of 49, the label takes 10 columns and the figures 28, leaving 11 for the bar. Brackets and a space use 3 of those, so the result is "rendering [##......] 25%  0:02 elapsed, 0:06 left", exactly 49 characters. At 40 columns only one column would be left, so the same job shows "rendering 25%  0:02 elapsed, 0:06 left" with no bar.

At 80 columns the usable width is 79, the same example has room for all 30 cells, and the output is character for character what it is today. One difference can show on wide terminals: if very long durations push the figures past 36 characters, the bar now shrinks to keep within 79, where the text used to run over. If the request fails or reports zero columns, as some terminals without a set size do, the width falls back to 79.

Measuring at each draw means a resized window is picked up at the next redraw, without a signal handler or a stored width. The cost is one ioctl per draw, plus one for each call that passes the first-look time and then decides not to show anything, which is small. If the user narrows the window while a line is up, the terminal itself may rewrap that line, and I leave that alone.

A test should run the bar on a pseudo-terminal with a set window size and check that the text after each carriage return is at most one column short of the terminal's width. It should cover 50 columns for the shortened bar, 40 for the missing one, and something like 30 for the cut text. It should also pin the 80-column output to the present text and check that a reported size of zero gives 79 columns.

@@ -7,6 +7,7 @@
  */
 #include "tools/progress_bar.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +23,27 @@
 constexpr double kWorthShowingSeconds = 1.0;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
-constexpr int kLineWidth = 79;
+// A shorter bar says too little beside the percentage, so it is left out.
+constexpr int kMinBarWidth = 5;
+constexpr int kMaxLineWidth = 79;
+
+// How many columns the status line may take. The terminal's last column stays free, because some
+// terminals wrap once it is filled and a carriage return does not go back over a wrapped row.
+int LineWidth() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kMaxLineWidth;
+  return std::min(static_cast<int>(size.ws_col) - 1, kMaxLineWidth);
+}
+
+// The bar and the space after it in at most `room` columns; empty when there is too little room.
+std::string Bar(double fraction, int room) {
+  // The brackets and the space take 3 columns.
+  const int cells = std::min(kBarWidth, room - 3);
+  if (cells < kMinBarWidth) return "";
+  const int filled = static_cast<int>(fraction * cells);
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(cells - filled), '.') + "] ";
+}
 
 std::string Duration(double seconds) {
   // Adding 0.5 rounds to the nearest second: 59.6 becomes 60 and prints as 1:00.
@@ -53,6 +74,7 @@
   if (shown_ && now - lastDrawn_ < kRedrawInterval) return;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
   if (elapsed < kFirstLookSeconds) return;
+  const int width = LineWidth();
   std::string line;
   if (totalFrames_ && *totalFrames_ > 0) {
     const double fraction =
@@ -61,11 +83,13 @@
     const double left = fraction > 0.0 ? elapsed * (1.0 - fraction) / fraction : 0.0;
     // At 60% after 0.5 s the expected total is about 0.83 s, so no bar appears.
     if (!shown_ && (fraction == 0.0 || elapsed + left < kWorthShowingSeconds)) return;
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    line = "rendering [" + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "] " +
-           std::to_string(static_cast<int>(fraction * 100)) + "%  " + Duration(elapsed) +
-           " elapsed, " + (fraction > 0.0 ? Duration(left) : std::string("?")) + " left";
+    const std::string label = "rendering ";
+    const std::string figures = std::to_string(static_cast<int>(fraction * 100)) + "%  " +
+                                Duration(elapsed) + " elapsed, " +
+                                (fraction > 0.0 ? Duration(left) : std::string("?")) + " left";
+    // The figures matter more than the bar, so the bar gets the columns they leave.
+    const int room = width - static_cast<int>(label.size() + figures.size());
+    line = label + Bar(fraction, room) + figures;
   } else {
     if (!shown_ && elapsed < kWorthShowingSeconds) return;
     line = "rendering  " + Duration(static_cast<double>(framesDone) / sampleRateHz_) +
@@ -73,15 +97,16 @@
   }
   lastDrawn_ = now;
   shown_ = true;
-  // Padding to the full width covers what a longer previous line left behind.
-  std::fprintf(stderr, "\r%-*s", kLineWidth, line.c_str());
+  // Cutting to the width keeps the line from wrapping; padding to it covers what a longer
+  // previous line left behind.
+  std::fprintf(stderr, "\r%-*.*s", width, width, line.c_str());
   std::fflush(stderr);
 }
 
 void ProgressBar::Finish() {
   if (!shown_) return;
   shown_ = false;
-  std::fprintf(stderr, "\r%*s\r", kLineWidth, "");
+  std::fprintf(stderr, "\r%*s\r", LineWidth(), "");
   std::fflush(stderr);
 }
 
